The skinned renderer tests only use meshes whose vertices carry their full weight on one bone. Weighted blending between bones, which is what most skinned meshes rely on, therefore has no check on positions or bounds, and a bad index in a vertex's second bone is not tried either. Please cover vertices shared unequally by two bones: where they end up and which bounds the renderer reports at quality 0, 1 and 4. Please also cover a second bone index just above or just below the valid range, which should be refused like a bad first index. Existing cases must keep their meaning.

NewSkinnedQuad gives every vertex the same influence: weight[0] is 1.0f and boneIndex[0] is the index argument. The other three slots keep the defaults of BoneInfluence, which are zero weights and zero indices. Every mesh with a skin made by this helper is therefore rigid, and a vertex just moves with its one bone. That makes scenes easy to work out by hand, but it leaves out the arithmetic that gives skinning its purpose.

The gap matters because the renderer has different forms of skin data to work from. Mesh::GetSkinData hands out four influences, two influences with weights scaled to add up to 1, or a bare bone index. With a rigid quad, all three forms give the same positions. A two-weight path that ignored the second bone, or a four-weight path that mixed up its weights among empty slots, could pass unnoticed.

The refusal test has the same limit. Its three cases are a count mismatch, a first index of 1 with a single bone, and a first index of -1. Since the helper never sets boneIndex[1], a check that looked at the first index alone would satisfy all three. A bad second index is just as dangerous, because that bone's matrix is read whenever its weight counts.

The smallest way to open this up is to let NewSkinnedQuad share the weight. I add two trailing parameters, secondIndex and secondWeight, both defaulting to zero. The first weight becomes 1.0f - secondWeight, so the two always add up to 1 and no test has to keep them consistent. With the defaults, weight[0] is still exactly 1.0f and slot 1 is still zero, so existing calls build the same mesh as before.

I could instead write a separate helper that takes a whole BoneInfluence. That would repeat the vertices, the triangles and the bind poses, or force the existing calls to change shape. Two optional arguments are enough, because two bones already tell a right blend from the plausible wrong ones.

For the positions I choose numbers that are exact in binary floating point. The bones stand at x 1 and x 5, both with z 5, and the weights are 0.75 and 0.25. The weighted mean of x is 0.75 * 1 + 0.25 * 5 = 2, so vertex 0 goes from x -0.5 to 1.5. Today the nearest call, NewSkinnedQuad(0, 2), puts everything on bone 0, and vertex 0 lands at 0.5 whatever the quality is.

Unequal weights are deliberate. Equal weights of 0.5 would give x 3 for the mean and would hide two weights being swapped. With 0.75 and 0.25, a swap moves the quad by 4 instead of 2, and dropping the second bone while giving the first its full share moves it by 1. Each of these mistakes gives its own number, so a failure also says something about its cause.

Quality 1 needs a different expectation. One bone per vertex is handed out as a bone index without a weight, so the vertex follows that bone entirely. Bone 0 is both the first and the heavier influence, so the expected move is 1 whichever of the two rules picks it. I avoid putting the heavier weight second, because I would then be guessing at that rule. The z check also helps here: if the first bone's 0.75 were applied without being scaled up, z would come out as 3.75 instead of 5.

Quality 0 takes its number of weights from the current quality setting. I therefore assert that the setting is two blend weights before relying on the result. Quality 4 then covers the four-weight form with two empty slots, and it should agree with quality 0 at a move of 2. Together the three qualities reach each form of skin data that the mesh offers.

I check the bounds as well as the vertices. SkinnedMeshRenderer keeps the box of the deformed mesh, so for a renderer at scale 1 the box should be centred at (2, 0, 5) for the blended qualities and at (1, 0, 5) for quality 1, with extent (0.5, 0.5, 0). Reading the box before calling SkinImmediately pins the skinning done when the mesh is set, and the bytes read afterwards pin the immediate one. I assert a size of 4 * 32 bytes first, so that a missing buffer stops the test instead of leading to a read past the end. Checking all four corners also shows that the quad keeps its shape.

For refusal I add two rows in which the first index is a valid 0 and the second carries half the weight. One has second index 1 with a single bone, the other has second index -1 with two bones. The renderer makes its index check for a given number of bones per vertex, and these renderers run at quality 0, so the second index should probably be looked at whenever two weights are in use. The expected message, the zero box and the skin count of 0 are the same as for a bad first index. The three present rows get a second weight of 0.0f, so they still build the same meshes.

Two comments have to follow. The one on the cases speaks of the other two cases, and the one on the log capture says that the last two expect the same message. With five rows, four share that text, so a separate capture for each case matters even more. The comment at the top of the file should also say how a shared vertex moves, since it explains how these scenes are worked out by hand. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks a skinned renderer from the outside: when it skins, when it refuses, which bounds and
  * draw data it reports, and which bytes it leaves in its own vertex buffer. NewSkinnedQuad and
  * NewSkinned build scenes that can be worked out by hand, since a vertex with full weight on one
- * unrotated bone just moves by that bone's position. GetSkinCount then shows whether a call
+ * unrotated bone just moves by that bone's position, and a vertex shared by two such bones moves by
+ * the weighted mean of their positions. GetSkinCount then shows whether a call
  * skinned, and SkinnedBytes reads the result back. Building a renderer with a usable mesh already
  * skins it once, so a test that counts starts from that number.
  */
@@ -27,8 +28,10 @@
 {
 protected:
     // A 1x1 quad in the xy plane; every vertex on bone `index` with weight 1,
-    // and `bindPoses` identity bind poses.
-    Mesh& NewSkinnedQuad(int index = 0, int bindPoses = 1, bool skin = true)
+    // and `bindPoses` identity bind poses. A `secondWeight` above 0 takes that
+    // share of the weight from bone `index` and gives it to bone `secondIndex`.
+    Mesh& NewSkinnedQuad(int index = 0, int bindPoses = 1, bool skin = true, int secondIndex = 0,
+                         float secondWeight = 0.0f)
     {
         Mesh& mesh = NewMesh({Vector3f(-0.5f, -0.5f, 0), Vector3f(0.5f, -0.5f, 0), Vector3f(-0.5f, 0.5f, 0),
                               Vector3f(0.5f, 0.5f, 0)},
@@ -39,8 +42,10 @@
             std::vector<BoneInfluence> influences(4);
             for (BoneInfluence& b : influences)
             {
-                b.weight[0] = 1.0f;
+                b.weight[0] = 1.0f - secondWeight;
                 b.boneIndex[0] = index;
+                b.weight[1] = secondWeight;
+                b.boneIndex[1] = secondIndex;
             }
             EXPECT_TRUE(mesh.SetBoneWeights(influences.data(), 4));
         }
@@ -90,22 +95,26 @@
 {
     struct Case
     {
-        // Three bones against four bind poses fail on the counts. In the other two cases the
-        // counts agree and the index is just outside the range: 1 with a single bone, and -1 below
-        // the first.
-        int bones, bindPoses, boneIndex;
+        // Three bones against four bind poses fail on the counts. In the other cases the counts
+        // agree and one index is just outside the range: 1 with a single bone, or -1 below the
+        // first. It is the vertices' only bone in two of them, and in the last two it is the
+        // second bone, with half the weight, behind a valid first one.
+        int bones, bindPoses, boneIndex, secondIndex;
+        float secondWeight;
         const char* message;
     } const cases[] = {
-        {3, 4, 0, "Number of bind poses doesn't match number of bones in skinned mesh."},
-        {1, 1, 1, "Bone index out of range in skinned mesh 'quad'"},
-        {2, 2, -1, "Bone index out of range in skinned mesh 'quad'"},
+        {3, 4, 0, 0, 0.0f, "Number of bind poses doesn't match number of bones in skinned mesh."},
+        {1, 1, 1, 0, 0.0f, "Bone index out of range in skinned mesh 'quad'"},
+        {2, 2, -1, 0, 0.0f, "Bone index out of range in skinned mesh 'quad'"},
+        {1, 1, 0, 1, 0.5f, "Bone index out of range in skinned mesh 'quad'"},
+        {2, 2, 0, -1, 0.5f, "Bone index out of range in skinned mesh 'quad'"},
     };
     for (const Case& c : cases)
     {
-        // Each case gets its own capture. The last two expect the same message, so a shared log
-        // would let the second one's message pass for the third's.
+        // Each case gets its own capture. All but the first expect the same message, so a shared
+        // log would let an earlier case's message pass for a later one's.
         LogCapture log;
-        Mesh& mesh = NewSkinnedQuad(c.boneIndex, c.bindPoses);
+        Mesh& mesh = NewSkinnedQuad(c.boneIndex, c.bindPoses, true, c.secondIndex, c.secondWeight);
         SkinnedMeshRenderer& renderer = NewSkinned(mesh, std::vector<Vector3f>(c.bones, Vector3f(1, 0, 5)));
         AABB box;
         renderer.GetLocalAABB(box);
@@ -159,6 +168,40 @@
     }
 }
 
+TEST_F(SkinnedMeshRendererTest, SharedVerticesMoveByTheWeightedMeanOfTheirBones)
+{
+    // Quality 0 follows the current quality setting, which has to be two weights here.
+    ASSERT_EQ(m_Quality->GetCurrent().blendWeights, 2);
+    struct Case
+    {
+        int quality;
+        // How far the quad moves along x. Two or four weights give 0.75 * 1 + 0.25 * 5 = 2. One
+        // weight leaves only bone 0, the first and the heavier one, which then counts in full.
+        float moved;
+    } const cases[] = {{0, 2.0f}, {1, 1.0f}, {4, 2.0f}};
+    for (const Case& c : cases)
+    {
+        SkinnedMeshRenderer& renderer =
+            NewSkinned(NewSkinnedQuad(0, 2, true, 1, 0.25f), {Vector3f(1, 0, 5), Vector3f(5, 0, 5)},
+                       Vector3f(1, 1, 1), c.quality);
+        // The box comes from the skinning at creation, the vertices below from the immediate one.
+        EXPECT_EQ(renderer.GetSkinnedAABB(), AABB(Vector3f(c.moved, 0, 5), Vector3f(0.5f, 0.5f, 0))) << c.quality;
+
+        renderer.SkinImmediately(kPositionNormalUV);
+        const std::vector<UInt8> bytes = SkinnedBytes(renderer);
+        ASSERT_EQ(bytes.size(), 4u * 32u) << c.quality;
+        for (int i = 0; i < 4; ++i)
+        {
+            float position[3];
+            std::memcpy(position, bytes.data() + i * 32, sizeof(position));
+            // Odd vertices are on the quad's right side, the last two on its upper side.
+            EXPECT_EQ(position[0], c.moved + (i % 2 != 0 ? 0.5f : -0.5f)) << c.quality << " vertex " << i;
+            EXPECT_EQ(position[1], i >= 2 ? 0.5f : -0.5f) << c.quality << " vertex " << i;
+            EXPECT_EQ(position[2], 5.0f) << c.quality << " vertex " << i;
+        }
+    }
+}
+
 TEST_F(SkinnedMeshRendererTest, OffscreenRenderersSkinOnlyForStaleBounds)
 {
     SkinnedMeshRenderer& renderer = NewSkinned(NewSkinnedQuad(), {Vector3f(1, 0, 5)});
